When the X connection fails or misbehaves, we often cannot tell why. Opening a display can return null without a reason if the screen is missing or if the connection breaks while atoms are being set up. If the server refuses the EWMH atoms, the message leaves out the server's error. A refused atom elsewhere leaves no trace, and neither do X errors that arrive among the events. Opening should give the reason in these cases. Refused atoms and a lost server should be logged as warnings, and asynchronous X errors should be available as debug output. Signals and return values must stay as they are.

The contract of `open()` is null with the reason on failure, and callers can only show the user what lands in `errorMessage`. The present code breaks that contract in two places. When `m_screen` is null, the combined condition returns before `initAtoms()` runs, and the comment above it even admits that no message is set. When the connection breaks while the later atoms are interned, `initAtoms()` ends with `return !isLost()`, which is false but writes nothing.

A third case does write a message, but a poor one. `xcb_ewmh_init_atoms_replies` is called with `nullptr` for its error argument, so whatever the server answered is thrown away. The message is then built from `xcb_connection_has_error(m_xcb)`, which describes the state of the connection and not the answer to a request. If the server refuses an atom over a healthy connection, that code is 0, xcb's value for no error, and the reason after the colon is probably empty.

Take a display `:0` whose server answers an InternAtom request with BadAlloc, which is error code 11 on major opcode 16. Today the text is "Cannot set up the X display :0: " followed by whatever code 0 translates to. With the error kept, it becomes "Cannot set up the X display :0: BadAlloc (error 11, opcode 16.0, resource 0x0)", assuming that the server leaves the minor opcode and the resource at 0. That tells the reader that the server ran out of memory and that the connection itself is fine.

`internAtom()` has the same habit of passing `nullptr` for the error. A failure there yields `XCB_ATOM_NONE`, and the caller carries on with an atom that matches nothing. I want to keep that return value, because callers use this function directly for names of their own and may rely on it. The missing piece is a trace that names the atom, so a warning fits better than making `initAtoms()` fail for one refused name.

That warning needs a condition. A null reply can mean either that the server sent an error or that the connection broke. In the second case xcb gives no error object, and every later `internAtom()` call during setup fails in the same way. Warning on each null reply would therefore produce a run of identical lines for a single broken connection. I warn only when `error` is set and leave the broken connection to `open()` or `lost()`, which can report it once.

The other silent spot is `dispatch()`. Errors of unchecked requests arrive through the same queue as events, marked by a `response_type` of 0. Today they go out through `eventReceived` exactly like real events, and a receiver that only looks for the event types it knows probably ignores them. The signal must keep carrying them, since a receiver could already handle errors, so I log the error before the signal and change nothing about the delivery.

As an example, suppose that request 812 is a ChangeWindowAttributes on window 0x1a00007, and that the window has just been destroyed. At present the resulting event leaves no line in any log from this class. With debug output enabled, it gives "The X display :0 reported an error for request 812: BadWindow (error 3, opcode 2.0, resource 0x1a00007)". The opcode and the resource are what someone needs to find the request responsible.

The level matters here. A program that works on other clients' windows will regularly race with windows that close, so BadWindow errors are normal and would flood the journal as warnings. I make them debug output under a logging category whose default threshold is `QtWarningMsg`. They stay off until someone enables `kivo.x11connection.debug`, while refused atoms and a lost display are shown without any setup. Because `qCDebug` evaluates its arguments only when the category is enabled, the error text costs nothing in normal use.

In `checkLost()` the reason is handed to the `lost` signal and to nothing else, so whether it reaches a log depends on the receiver. I log the display name with the reason just before the emission, behind the existing `m_lostReported` check, which keeps the warning to one per connection. The order is deliberate: a receiver may tear things down in response to the signal, and members such as `m_displayName` should not be read after that. The signal still carries the same text.

For the wording, I add one small function that describes a server error and another that builds the "Cannot set up the X display" sentence, which three failure paths now share. The core protocol codes run from `XCB_REQUEST`, which is 1, to `XCB_IMPLEMENTATION`, which is 17, so a table indexed by `code - XCB_REQUEST` covers them. Codes outside that range, such as an extension's, become "extension error" and keep their number. The missing screen reuses the existing text for `XCB_CONN_CLOSED_INVALID_SCREEN`, so no second wording for the same condition appears.

Ownership needs care, because xcb allocates the error object and the caller has to free it. In `initAtoms()` the reason is copied into a `QString` before `std::free(error)`, and `free` accepts the null pointer that a broken connection leaves behind. In `internAtom()` the error is freed right after the warning. In `dispatch()` the error is the event itself, so the existing `std::free(event)` after the signal remains the only release.

A test should pin down that a server error sent as an event still reaches `eventReceived`, and that the debug line appears once the category is enabled. A request on a window id that does not exist is enough to provoke it. Another test can kill a private server and expect exactly one warning together with one `lost` signal. The refused EWMH atom and the missing screen are hard to provoke with a real server, so those paths probably rest on review.

@@ -4,12 +4,42 @@
 #include "platform/x11/x11connection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Warnings are shown by default. The errors of unchecked requests are debug output, which the
+// logging rule "kivo.x11connection.debug=true" turns on.
+Q_LOGGING_CATEGORY(logX11Connection, "kivo.x11connection", QtWarningMsg)
+
+// Describes an error that the server sent. The core protocol's errors have names; any other code
+// belongs to an extension and is told only by its number.
+QString serverErrorText(const xcb_generic_error_t *error)
+{
+    static const char *const names[XCB_IMPLEMENTATION] = {
+        "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",        "BadCursor",
+        "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",       "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+    };
+    const int code = error->error_code;
+    const bool isCore = code >= XCB_REQUEST && code <= XCB_IMPLEMENTATION;
+    return QStringLiteral("%1 (error %2, opcode %3.%4, resource 0x%5)")
+        .arg(QString::fromLatin1(isCore ? names[code - XCB_REQUEST] : "extension error"))
+        .arg(code)
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code))
+        .arg(uint(error->resource_id), 0, 16);
+}
+
+QString setupErrorText(const QByteArray &displayName, const QString &reason)
+{
+    return QStringLiteral("Cannot set up the X display %1: %2")
+        .arg(QString::fromLocal8Bit(displayName), reason);
+}
 
 // Counts number down while walking the setup's screens; the screen reached at 0 is returned.
 // Example: number 1 skips the first screen and returns the second. A number past the last screen,
@@ -71,8 +101,15 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<X11Connection> x11(new X11Connection(connection, screenNumber, shownName));
-    // Returning here destroys x11, whose destructor disconnects; a missing screen sets no message.
-    if (!x11->m_screen || !x11->initAtoms(errorMessage))
+    // Returning null from here on destroys x11, whose destructor disconnects.
+    if (!x11->m_screen) {
+        if (errorMessage) {
+            *errorMessage = setupErrorText(shownName,
+                                           x11ConnectionErrorText(XCB_CONN_CLOSED_INVALID_SCREEN));
+        }
+        return nullptr;
+    }
+    if (!x11->initAtoms(errorMessage))
         return nullptr;
     return x11;
 }
@@ -102,13 +139,15 @@
     // All EWMH intern requests go out before any reply is awaited; the replies call then fills
     // m_ewmh.
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(m_xcb, &m_ewmh);
-    m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    m_ewmhReady = xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, &error);
     if (!m_ewmhReady) {
-        if (errorMessage) {
-            *errorMessage = QStringLiteral("Cannot set up the X display %1: %2")
-                                .arg(QString::fromLocal8Bit(m_displayName),
-                                     x11ConnectionErrorText(xcb_connection_has_error(m_xcb)));
-        }
+        // The server's own error says more than the state of the connection, which may be fine.
+        const QString reason = error ? serverErrorText(error)
+                                     : x11ConnectionErrorText(xcb_connection_has_error(m_xcb));
+        std::free(error);
+        if (errorMessage)
+            *errorMessage = setupErrorText(m_displayName, reason);
         return false;
     }
     // Each internAtom waits for its own reply; a failed one leaves XCB_ATOM_NONE.
@@ -124,14 +163,26 @@
     // For screen 0 this is WM_S0, the selection the ICCCM has a screen's window manager own.
     m_atoms.wmScreenSelection = internAtom(QByteArray("WM_S" + QByteArray::number(m_screenNumber)));
     // A connection that broke during these round trips still makes open() fail.
-    return !isLost();
+    if (const int lostError = xcb_connection_has_error(m_xcb)) {
+        if (errorMessage)
+            *errorMessage = setupErrorText(m_displayName, x11ConnectionErrorText(lostError));
+        return false;
+    }
+    return true;
 }
 
 xcb_atom_t X11Connection::internAtom(const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(m_xcb, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_xcb, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_xcb, cookie, &error);
+    // No reply and no error means a broken connection, which open() or lost() reports once.
+    if (error) {
+        qCWarning(logX11Connection, "Cannot intern the atom %s on the X display %s: %s", name,
+                  m_displayName.constData(), qPrintable(serverErrorText(error)));
+        std::free(error);
+    }
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -188,6 +239,14 @@
 
 void X11Connection::dispatch(xcb_generic_event_t *event)
 {
+    // Response type 0 marks the error of an unchecked request. It is only debug output, since
+    // windows that close while they are worked on cause such errors in normal use.
+    if (event->response_type == 0) {
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+        qCDebug(logX11Connection, "The X display %s reported an error for request %u: %s",
+                m_displayName.constData(), uint(error->full_sequence),
+                qPrintable(serverErrorText(error)));
+    }
     // The event is freed as soon as the signal returns, so receivers must not keep the pointer.
     Q_EMIT eventReceived(event);
     std::free(event);
@@ -204,5 +263,9 @@
     // readEvents() again.
     if (m_notifier)
         m_notifier->setEnabled(false);
-    Q_EMIT lost(x11ConnectionErrorText(error));
-}
+    const QString reason = x11ConnectionErrorText(error);
+    // Logged before the signal, since a receiver may tear things down.
+    qCWarning(logX11Connection, "Lost the X display %s: %s", m_displayName.constData(),
+              qPrintable(reason));
+    Q_EMIT lost(reason);
+}
